The inventory tests check the links to the scene only by sample. Four of the 899 grid cells are checked for name and place. Only the 메인T model is ever built, so a slot tied to another tank's button, which has the same name, goes unnoticed. When a scene object is absent, just one entry is checked for a missing cell.

Please have the tests cover every cell, all nine playable tank kinds with their own models, and the slots that remain bound when a holder, model, turret or button folder is absent. The existing checks must keep their strength.

The tests tie two sets of data to scene objects: inventory entries to cells, and equipment slots to buttons. Both ties are made by name and by index arithmetic, and that sort of code tends to go wrong for some indexes while it stays right for others. A handful of samples is therefore weak evidence here, and samples are mostly what the present checks use.

For the cells, the existing table covers the first row, the start of the second row and the very last entry. The rule behind it is simple: with i as the entry minus one, the column is i % 4 and the row is i / 4, each 150 apart, starting at x -300. Take entry 450. There i is 449, so the cell should be named 인벤토리449 and sit in column 1 of row 112, at x -150 and y -16800. Nothing in the present table looks at that entry, so a wrong cell there passes. With a loop over all 899 cells, its name, parent and both coordinates are compared.

I keep the sample table and add the loop after it. The table has literal numbers that a person can verify by hand, while the loop repeats the formula. If I had the formula alone, a mistake copied into both the test and the program could hide. The two together give a fixed anchor and full coverage.

The loop also checks that each cell has an Image. The fixture puts an Image on the template, yet the samples look only for the child 아이템이미지, although their message speaks of a full copy. A clone is documented as a deep copy with its behaviours, so the component must arrive too. For the same reason I check that the template keeps its name and its parent 프리팹모음 afterwards: the cells are copies, and the template itself must not end up in the grid.

When the scene objects are absent, the present check reads the size of the table and then the cell of entry 1. I widen this to all entries, and I also look at the item number and the link, since the reason for making entries in that case is that code can go on reading them. The grid must have no children either. If cells were created and then not linked to any entry, the entry checks alone would not reveal it.

The bigger gap is on the slot side. The fixture builds one model, 메인T, so only tank kind 1 can bind at all. Yet the button names meq1, seq1 and ieq1 carry nothing that identifies a tank. If the search ran over the whole holder instead of the kind's own model, kind 1 would still get the right buttons, because there are no others. The kinds without a model are checked for null, which would catch a very broad search, but not one that first confirms that the model exists and then looks in the wrong place.

So I want a test in which all nine models are present. Take kind 3, whose model is named 3연발T. Under the present lines its slot 14 is null because the model is never built, and no test says what it should hold. With the new test, slot 14 must be the seq3 button found below 3연발T itself, compared by pointer. A name comparison would not be enough, since nine buttons share that name.

I build the extra models from kind 9 down to kind 2. The children of the holder then stand in the order 메인T, kind 9, kind 8 and so on, which does not match the order of the kinds. Code that picked a model by its position would pass if I added them in ascending order, and it fails this way. The names come from kTankModelNames, which the program already documents as the names of the model objects in the scene, so I do not need a second list that could drift.

To build more than one model I have to take the construction out of SetUp and put it into a helper that accepts a name and, optionally, one button to leave out. SetUp calls it for 메인T without ieq6, so the tree that the existing tests receive has the same shape as before. The chain of conditionals that derived the prefix from the folder name becomes a small table of the three runs: first slot, folder and prefix. The helper that works out the expected button reads the same table.

Sharing that table between construction and expectation has a risk. If the expected path is wrong, the lookup gives null, and null would agree with a slot that was never bound. I guard against this with an explicit count in each call: 18 slots for a complete model, 17 for the one SetUp makes, and fewer for damaged trees. The existing table with literal slot numbers and button names also stays, so the table of runs has an independent check.

For the absent parts I follow the pattern the inventory half already uses: a list of cases, each with a function that renames something. Renaming the holder, the model or the turret must leave kind 1 with 0 bound slots. Renaming 주무기 or 특수무기 removes six of the 17 and leaves 11, while renaming 보조장비 removes the five support buttons and leaves 12. In these cases the surviving slots are still compared with their exact buttons, so a shift from one run to another would show as well.

This loop calls SetUp again for each case, and that exposes a detail. The player would still hold button pointers from the previous case, and I do not know whether initdata clears them, so I should not lean on it. Assigning a new PlayerData before initdata removes the question. The earlier trees remain in the scene as further roots, which does no harm because the root is passed in explicitly.

For the damaged trees I check the slots and not the log. The message for a single absent button and the one for an absent model are already fixed by existing checks, and I reuse only that wording: kinds 3 to 9 must report a missing model in the same way as kind 2. How an absent holder or folder is worded is probably the same, but nothing settles it, and a test that guessed the text would be brittle. In the complete case I clear the captured lines first and then require that no slot button is reported absent and that none of the nine kinds reports a missing model.

The null check for unbound kinds also grows, from kinds 2 and 10 to all kinds from 2 up to the end of the roster. I leave the test with a null root as it is, since it already goes through every tank and every slot. I also leave item storage out of this, because it concerns the item tables and not the links to the scene. The opening comment speaks of a single tank model, so it has to change along with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how the inventory and the equipment slots are tied to scene objects. One fixture holds a
  * cell template and a grid, from which InitInventory makes one cell for each entry after the
- * first; the other holds the slot buttons of a single tank model, which EqSlotSet finds by name.
+ * first; the other holds the slot buttons of the model 메인T, beside which a test can place the
+ * models of other tanks, and EqSlotSet finds the buttons by name.
  * Both are also run with objects absent, where the data must remain usable and only the links to
  * the scene stay null.
  */
@@ -67,6 +68,22 @@
         EXPECT_FLOAT_EQ(o->localPosition().y, c.y);
         EXPECT_NE(o->findChild("아이템이미지"), nullptr) << "a full copy of the template";
     }
+    // The cases above are samples with numbers worked out by hand; the rule must hold for every
+    // cell, and each must have the template's component as well as its child.
+    for (int i = 0; i < kInventoryEntries - 1; ++i) {
+        SCOPED_TRACE(i);
+        eng::Object* o = inv.inventory[static_cast<size_t>(i) + 1].invenslot;
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->name(), "인벤토리" + std::to_string(i));
+        EXPECT_EQ(o->parent(), grid);
+        EXPECT_FLOAT_EQ(o->localPosition().x, static_cast<float>(i % 4 * 150 - 300));
+        EXPECT_FLOAT_EQ(o->localPosition().y, static_cast<float>(i / 4 * -150));
+        EXPECT_NE(o->get<eng::Image>(), nullptr);
+        EXPECT_NE(o->findChild("아이템이미지"), nullptr);
+    }
+    // The template itself stays where it was.
+    EXPECT_EQ(cell->name(), "인벤토리박스");
+    EXPECT_EQ(cell->parent()->name(), "프리팹모음");
     const auto* rt = grid->get<eng::RectTransform>();
     EXPECT_FLOAT_EQ(rt->sizeDelta.x, 600);
     // The last row starts at 224 * 150 and needs one more row height, 33750 in all, or the bottom
@@ -113,7 +130,13 @@
         EXPECT_FALSE(s.InitInventory(c.nullRoot ? nullptr : all, &err));
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
         ASSERT_EQ(s.inventory.size(), 900u);
-        EXPECT_EQ(s.inventory[1].invenslot, nullptr);
+        for (const InvenTory& e : s.inventory) {
+            EXPECT_EQ(e.invenslot, nullptr);
+            EXPECT_EQ(e.itemnum, 0);
+            EXPECT_EQ(e.eqlink, 0);
+        }
+        // Nor may the failed call leave cells in the grid that no entry knows of.
+        EXPECT_EQ(grid->childCount(), 0u);
     }
 }
 
@@ -134,29 +157,67 @@
     EXPECT_EQ(to.eqlink, 905);
 }
 
-// Only the model 메인T is built, so tank kind 1 is the one that can bind.
+// The runs of slots that have buttons, six slots each: the first slot, the folder below the turret
+// and the start of the button names, which go on with 1 to 6.
+struct SlotRun {
+    int first;
+    const char* folder;
+    const char* prefix;
+};
+constexpr SlotRun kSlotRuns[] = {{6, "주무기", "meq"}, {12, "특수무기", "seq"}, {21, "보조장비", "ieq"}};
+
+// SetUp builds only the model 메인T, so tank kind 1 is the one that can bind until a test adds
+// other models. A test may call SetUp again to get an undamaged tree and an unbound player.
 class SlotButtons : public ::testing::Test {
 protected:
     void SetUp() override {
+        player = PlayerData();
         player.initdata(nullptr, nullptr);
         all = scene.createRoot("전체오브젝트");
-        eng::Object* holder = all->createChild("메뉴모음")
-                                  ->createChild("탱크관리")
-                                  ->createChild("장착준비창")
-                                  ->createChild("장착내부창")
-                                  ->createChild("장비장착");
-        eng::Object* turret = holder->createChild("메인T")->createChild("포탑");
-        for (const char* folder : {"주무기", "특수무기", "보조장비"}) {
-            eng::Object* f = turret->createChild(folder);
-            const std::string prefix = folder == std::string("주무기") ? "meq" : folder == std::string("특수무기") ? "seq" : "ieq";
-            // Support gets five buttons instead of six, so that one slot has no button to find.
-            for (int n = 1; n <= 6; ++n)
-                if (!(prefix == "ieq" && n == 6)) f->createChild(prefix + std::to_string(n));
+        holder = all->createChild("메뉴모음")
+                     ->createChild("탱크관리")
+                     ->createChild("장착준비창")
+                     ->createChild("장착내부창")
+                     ->createChild("장비장착");
+        // Support gets five buttons instead of six, so that one slot has no button to find.
+        model = AddModel("메인T", "ieq6");
+    }
+    // Adds a model with all its buttons but the one named `absent`.
+    eng::Object* AddModel(const std::string& name, const std::string& absent = "") {
+        eng::Object* added = holder->createChild(name);
+        eng::Object* turret = added->createChild("포탑");
+        for (const SlotRun& run : kSlotRuns) {
+            eng::Object* f = turret->createChild(run.folder);
+            for (int n = 1; n <= 6; ++n) {
+                const std::string button = run.prefix + std::to_string(n);
+                if (button != absent) f->createChild(button);
+            }
         }
+        return added;
+    }
+    // The button a slot has in this model; null without a model, a run or a button for it.
+    static eng::Object* ButtonOf(const eng::Object* from, int slot) {
+        for (const SlotRun& run : kSlotRuns)
+            if (from && slot >= run.first && slot < run.first + 6)
+                return from->find(std::string("포탑 / ") + run.folder + " / " + run.prefix + std::to_string(slot - run.first + 1));
+        return nullptr;
+    }
+    // Each slot of the kind must hold its button in this very model. `bound` is the number of slots
+    // that hold one, so that a fault in ButtonOf cannot pass as "nothing to bind".
+    void ExpectSlots(int kind, const eng::Object* from, int bound) const {
+        int found = 0;
+        for (int s = 0; s < kEqSlots; ++s) {
+            const eng::Object* button = player.tank[static_cast<size_t>(kind)].eqdata[static_cast<size_t>(s)].eqslot;
+            EXPECT_EQ(button, ButtonOf(from, s)) << "kind " << kind << ", slot " << s;
+            if (button) ++found;
+        }
+        EXPECT_EQ(found, bound) << "kind " << kind;
     }
     tabletest::ScratchData data;
     tabletest::LogLines log;
     eng::Scene scene{"slots"};
+    eng::Object* holder = nullptr;
+    eng::Object* model = nullptr;
     eng::Object* all = nullptr;
     PlayerData player;
     InventoryState inv;
@@ -178,14 +239,34 @@
     }
     // Slots before, between and after the three runs, plus 26 with its absent button.
     for (int s : {0, 5, 18, 20, 26, 27, 29}) EXPECT_EQ(eq[static_cast<size_t>(s)].eqslot, nullptr) << s;
+    ExpectSlots(1, model, 17);
     EXPECT_TRUE(log.contains("no slot button 포탑 / 보조장비 / ieq6"));
     // A kind without a model object and the placeholders stay unbound.
     EXPECT_TRUE(log.contains("tank kind 2: no model \"단발T\""));
-    for (int k : {2, 10})
+    for (int k = 3; k <= kPlayableKinds; ++k)
+        EXPECT_TRUE(log.contains("tank kind " + std::to_string(k) + ": no model")) << k;
+    for (int k = 2; k < kTankKinds; ++k)
         for (const EqSlotData& s : player.tank[static_cast<size_t>(k)].eqdata) EXPECT_EQ(s.eqslot, nullptr) << k;
     // A placeholder kind is passed over without a log line, unlike kind 2, whose absent model is
     // reported.
     EXPECT_FALSE(log.contains("tank kind 10"));
+}
+
+// The buttons have the same names in every model, so a search outside the kind's own model would
+// tie a slot to another tank's button. The models are added from the last kind down, so that their
+// order in the holder does not match the kinds either.
+TEST_F(SlotButtons, EachPlayableKindBindsToItsOwnModel) {
+    eng::Object* models[kPlayableKinds + 1] = {};
+    models[1] = model;
+    model->find("포탑 / 보조장비")->createChild("ieq6");
+    for (int k = kPlayableKinds; k >= 2; --k) models[k] = AddModel(kTankModelNames[static_cast<size_t>(k)]);
+    log.lines.clear();
+    inv.EqSlotSet(player, all);
+    for (int k = 1; k <= kPlayableKinds; ++k) {
+        ExpectSlots(k, models[k], 18);
+        EXPECT_FALSE(log.contains("tank kind " + std::to_string(k) + ": no model")) << k;
+    }
+    EXPECT_FALSE(log.contains("no slot button"));
 }
 
 // A null root must leave every slot of every tank null rather than be followed.
@@ -195,4 +276,29 @@
         for (const EqSlotData& s : t.eqdata) EXPECT_EQ(s.eqslot, nullptr);
 }
 
+// An absent object costs the slots below it and no others. The undamaged model binds 17.
+TEST_F(SlotButtons, AnAbsentPartUnbindsOnlyTheSlotsBelowIt) {
+    const struct {
+        const char* what;
+        std::function<void()> breakTree;
+        int bound;
+    } cases[] = {
+        {"no holder", [this] { holder->setName("다른창"); }, 0},
+        {"no model", [this] { model->setName("다른T"); }, 0},
+        {"no turret", [this] { model->find("포탑")->setName("다른포탑"); }, 0},
+        {"no main weapons", [this] { model->find("포탑 / 주무기")->setName("다른칸"); }, 11},
+        {"no special weapons", [this] { model->find("포탑 / 특수무기")->setName("다른칸"); }, 11},
+        {"no support", [this] { model->find("포탑 / 보조장비")->setName("다른칸"); }, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.breakTree();
+        inv.EqSlotSet(player, all);
+        // A renamed holder or model still has its buttons, so where none may be bound no model is
+        // given to compare with.
+        ExpectSlots(1, c.bound > 0 ? model : nullptr, c.bound);
+    }
+}
+
 }  // namespace
